The command table in these tests can run a line through the dispatcher or through the command window, but it has no way to run one from a script file. Yet the case kind called `Script` is described as the start-up script, which really reads a file. A mistake in reading or decoding a script could therefore go unnoticed by the table. We want the table to cover lines that come from a script file. We also want checks that a file holding the table's ordinary words runs them in order, and that a script may end without a line break or at the end-of-file mark.

The table runner has two branches today. A `Via::Window` case puts its line into `txtcomando` and clicks; anything else goes straight to `execute`, with the mode picked from `Via::Script` or not. So a `Script` case tests the dispatcher in script mode. It does not test what happens when the same word sits in a file, has to be read from disk, decoded and split from its line break.

The enum comment hides this, because it describes `Script` as the start-up script and the editor's preview. As far as I know the program, both of those run a file through `runFile`, which is a separate entry point from `execute`. I want the comment on `Script` to say what the runner does, and a fourth kind to stand for the file.

I considered making `Script` itself go through a file. That would lose the direct check of the dispatcher in script mode, and a failure would no longer tell me whether the reading or the dispatch is wrong. Keeping `Script` as it is and introducing `File` beside it leaves the existing rows with the same meaning, and two rows for the same word then separate the two causes.

I also considered running each `Script` row a second time from a file automatically. That is shorter, but the table is written out so that a reader sees each expectation next to the way the line is run, as the `fim`, `end` and `FIM` rows show. I prefer explicit rows, chosen where the script's behaviour is distinctive: the words that split by mode, the clearing words, the switch, the report, the help viewer and the end of the program.

The runner's new branch writes the line plus a carriage return and line feed to `linha.cv1`, then calls `runFile` on that name. The fixture already works in a temporary directory, so the file stays there, and each case overwrites the one before it. The branch sits inside the same `exitCodeOf` call, so a line that ends the program is still turned into an exit code.

Encoding matters here. Script files hold one byte per character, and the accented letter in "versão" has to be the byte E3, not a two-byte UTF-8 sequence. `toLatin1` gives exactly that. With it, "versão" from a file should show `TfrmSplash` and leave the introduction followed by the version lines. If the reader ever decoded the bytes wrongly, the word would probably match nothing and the row would fail on both the effects and the printed lines.

Take "fim" as an example. Under the present lines, its `Script` row calls `execute` directly and expects exit code 1. With the new row, the bytes "fim\r\n" are written and read back, and the same exit code 1 must come out through `runFile`. For "Calc" the `Script` row expects no effect, and the `File` row expects the same, which pins down that reading from a file does not fold the case.

The trace names need care, because `viaNames` is indexed by the integer value of the enum. I put `File` second, next to `Script`, so `Typed` and `Window` each move up by one. The array must get "file" in the same second place, or every later failure message would name the wrong way of running. Nothing but the message depends on those integers as far as these lines go, since the branches compare enumerators.

Single lines cannot show that order survives across a whole file, so I also want one script holding every word whose script action is only a window or a printout. The test builds the file and its expectations together from `commands()`: one line per word, the class name if the command opens a window, and the lines of its printout after the introduction. Commands with an `act` of their own are skipped, because some of them clear the output or end the program and would spoil the accumulated result; the written-out rows cover actions of that sort. Since both sides come from the table, a command that joins it later is checked without anyone touching this test.

The remaining question is where a script may end. The existing test of a script ended by `fim` uses a file with complete line endings. I want small byte sequences for an empty file, blank lines alone, a last line with no line break, a blank line between two commands, and the end-of-file mark 1A before another command. For "calc\r\n\r\ngraf" the effects are `TfrmCalc` and then `TfrmGraph`. For "calc\r\n", the mark and then "graf\r\n", the only effect is `TfrmCalc`, because nothing after the mark is run.

Two details of those literals deserve attention. A hexadecimal escape in C++ swallows any hex digits that follow it, so I split the string after `\x1A` to keep the mark apart from the next word. The bytes also contain control characters, which would make a failure message unreadable, so the trace prints them percent-encoded. The recorded effects have to be cleared before each script, as the loop does not recreate the windows; opening a window that is already visible should still be reported, because the observer is called just before each effect.

The program itself needs no change, and these checks should hold as it stands: the interface promises that `runFile` runs every line of a file in script mode, which is what the new rows repeat for single lines. The comment at the top of the tests lists the ways the table is run, so it has to mention the script file as well. The existing expectations stay untouched, including the exit code 1 and the single `TfrmCalc` effect for the script that stops at `fim`.

@@ -1,5 +1,5 @@
-// The command table, run line by line in script mode, in the command window's mode, and typed
-// into the command window itself, and the help file's list of it.
+// The command table, run line by line in script mode, from a script file, in the command window's
+// mode, and typed into the command window itself, and the help file's list of it.
 #include "commands_fixture.h"
 
 #include "help/fAjuda.h"
@@ -18,7 +18,8 @@
 namespace {
 
 enum class Via {
-    Script, // the start-up script and the editor's preview
+    Script, // the dispatcher in script mode, the line as given
+    File,   // a script file holding the line, run like the start-up script
     Typed,  // the dispatcher in the command window's mode, the line as given
     Window, // typed into the command window and executed there (lowered, then an empty line)
 };
@@ -96,6 +97,25 @@
     {"fim", Via::Script, {}, intro, 1, 1},
     {"end", Via::Typed, {}, intro, 1, 1},
     {"FIM", Via::Window, {}, intro, 1, 1},
+    // from a script file: read back from its bytes, then as in script mode
+    {"versão", Via::File, {"TfrmSplash"}, intro + version},
+    {"ver", Via::File, {"TfrmSplash"}},
+    {"Versão", Via::File, {}},
+    {"clr", Via::File, {}, emptied},
+    {"limpar", Via::File, {}, emptied},
+    {"clear", Via::File, {}},
+    {"pa", Via::File, {"TfrmPA"}},
+    {"pg", Via::File, {"TfrmPG"}},
+    {"tools", Via::File, {"Tfrmtools"}, intro + toolsListing},
+    {"ferramentas", Via::File, {"Tfrmtools"}},
+    {"nosplash", Via::File, {}, intro, 0},
+    {"relatorio", Via::File, {"report"}},
+    {"?", Via::File, {"help"}},
+    {"help", Via::File, {"help"}},
+    {"fim", Via::File, {}, intro, 1, 1},
+    {"Calc", Via::File, {}},
+    {"calc graf", Via::File, {}},
+    {"sair", Via::File, {}},
     // matched whole and exactly
     {"Calc", Via::Script, {}},
     {"Calc", Via::Window, {"TfrmCalc"}, intro + separator},
@@ -115,7 +135,7 @@
     {"ajuda?", Via::Typed, {}},
 };
 
-const char* const viaNames[] = {"script", "typed", "window"}; // in the order of Via
+const char* const viaNames[] = {"script", "file", "typed", "window"}; // in the order of Via
 
 } // namespace
 
@@ -127,6 +147,9 @@
             if (c.via == Via::Window) {
                 comandos().txtcomando->setText(c.line);
                 comandos().txtExecClick();
+            } else if (c.via == Via::File) {
+                writeFile("linha.cv1", c.line.toLatin1() + "\r\n");
+                calvorin::korvanta::runFile("linha.cv1");
             } else {
                 execute(c.line,
                         c.via == Via::Script ? calvorin::korvanta::Script : calvorin::korvanta::Interactive);
@@ -182,6 +205,48 @@
     EXPECT_EQ(mainWindow().splash, 0);
 }
 
+// One file with every word of the table, a line each: the windows and the printed lines come in
+// the file's order (the commands with an action of their own are left to the cases above).
+TEST_F(CommandsTest, ScriptFileRunsEveryWordInOrder) {
+    QByteArray script;
+    QStringList shown;
+    QStringList printed = intro;
+    for (const Command& c : commands()) {
+        const auto& does = c.in(calvorin::korvanta::Script);
+        if (does.act) continue;
+        for (const QString& word : c.words) {
+            script += word.toLatin1() + "\r\n";
+            if (does.opens) shown << QString(does.opens->className());
+            printed += calvorin::korvanta::lines(does.prints);
+        }
+    }
+    writeFile("autoexec.cv1", script);
+    calvorin::korvanta::runFile("autoexec.cv1");
+    EXPECT_EQ(effects, shown);
+    EXPECT_EQ(comandos().lines(), printed);
+}
+
+// The last line needs no line break, blank lines do nothing, and the end-of-file mark ends it.
+TEST_F(CommandsTest, ScriptFileEndsWithOrWithoutALineBreak) {
+    const struct {
+        QByteArray bytes;
+        QStringList effects;
+    } scripts[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"calc", {"TfrmCalc"}},
+        {"calc\r\n\r\ngraf", {"TfrmCalc", "TfrmGraph"}},
+        {"calc\r\n\x1A" "graf\r\n", {"TfrmCalc"}},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.bytes.toPercentEncoding().toStdString());
+        effects.clear();
+        writeFile("autoexec.cv1", s.bytes);
+        calvorin::korvanta::runFile("autoexec.cv1");
+        EXPECT_EQ(effects, s.effects);
+    }
+}
+
 TEST_F(CommandsTest, ScriptEndsTheProgramAtFim) {
     writeFile("autoexec.cv1", "calc\r\nfim\r\ngraf\r\n");
     EXPECT_EQ(exitCodeOf([] { calvorin::korvanta::runFile("autoexec.cv1"); }), 1);
